The flight step that shots and power-ups take from GameObject has no test of its own in the core tests. The clipping cases only show that a plain sprite is cut at the screen edge, while a flying object must vanish whole instead. Please pin down that the object moves, follows its target, animates and draws the right frame, that it ends at all four screen edges, and that a used-up one ends undrawn. Also check that an object whose image is missing keeps the collision size it is given.

The `Sprite` helper passes zero velocity to the `GameObject` constructor and adds one accessor, `frame()`. The clipping test draws through its `update(0)`, so what it proves concerns an actor that stays put and is cut at the screen edge. `GameObject` also offers a second step, `flyUnclipped`, which the header describes as the step of every shot and power-up. A mistake in it would probably surface first in tests of concrete weapons, where it is harder to place.

The two steps disagree on purpose at the edges. `ClipCase{620, 460, 20, 20}` expects a 33x44 image at (620, 460) to keep 20 columns and 20 rows, which is 400 lit pixels. An object in flight at the same kind of place must draw nothing and be dead. Since both behaviours live in one base class, I want them checked side by side, so that nobody can swap one for the other unnoticed.

`flyUnclipped` and its hooks are protected, so a test needs a derived type. I add `Flyer` on top of `Sprite`, whose `update` calls the flight step. It records the x position when `followTarget` runs, counts calls to `leaveScreen`, and lets the test decide what `touchTarget` returns. The alternative is to fire a real laser or spawn a power-up, but that brings in weapon images, players and enemies, and a failure would no longer point at the base class.

The hooks also let me check order. The step should move first, then follow the target, then animate, then draw. If `followTarget` ran before the move, the recorded x would be the starting one. The frame counter and the source row of the drawn pixels show that the animation advances before drawing.

A concrete example is a `Flyer` at (100.5, 200.5) with velocity (60, -30) and a time step of 0.5. It should arrive at (130.5, 185.5), so its top-left pixel lands at (130, 185). The present cases never give a sprite a velocity, so they say nothing about this input. The new test expects x close to 130.5 inside the hook, frame 1, a living object and 100 lit pixels.

I start at half-pixel positions deliberately. `Vector2D` keeps Cartesian and polar forms together, and its header warns about residues from the shortened pi. If the movement step goes through the polar form, a whole-number result could fall just below the integer and floor to the wrong pixel. Ending at .5 leaves room on both sides, and the x check uses a tolerance of 1e-6 instead of exact equality.

The image is a strip of two 10x10 frames in a 10x20 surface, because a single-frame image cannot tell the frame height from the whole height. At y = 470.9 the position floors to 470, and a ten-pixel frame ends exactly at 480, so the object must live. If the step used the full 20 pixels of the strip, it would end there wrongly. The same strip shows which frame is drawn: the top-left pixel of the second frame comes from column 0 and row 10, and is coloured `makePixel(1, 11, 1)`.

For the edges I use `test::expectScreenEdges`, which already updates each object once with no time passing and checks both `isDead()` and the lit pixels. Both accepting corners are included, (0, 0) and (630.9, 470.9). The rejecting places are -0.5 and 631 in x, and -0.5 and 471 in y. The two negative halves matter because truncation towards zero would put them at pixel 0 and keep the object alive, while flooring puts them at -1.

A last flight test separates the two ways of ending. One object sits at x = 631 and must call `leaveScreen` exactly once. Another sits well inside the screen with `touches` set, so it must be dead without ever calling `leaveScreen`. The back buffer must stay black after both updates. I leave out whether `touchTarget` is asked about an object that is already leaving, since the header does not spell that out.

The clipping test already colours each pixel by its column and row, which is exactly what the strip needs too. I move that loop into `paintCoordinates`, which takes its limits from the surface and also sets the black colour key. For the 33x44 image it writes the same colours as the loop with fixed limits, so the clipping expectations are unaffected. The largest coordinates stay far below 255, so the `uint8_t` casts lose nothing.

The collision size is the other part of an actor worth checking here. The bounds test only builds sprites from a 10x10 image, for instance the one at (-0.5, 20.7) that yields `Rect{-1, 20, 9, 30}`. The three-argument `setImageAndBounds` promises a size of its own whether or not the picture loaded. I make it public in `Sprite` and pass a null picture with size 6 by 7 at (1.5, 2), which must give `Rect{1, 2, 7, 9}`. Without that check, a shot with a missing image could silently lose its hitbox.

The flight tests need the back buffer, so their fixture derives from `test::GameFixture` and owns the strip, which therefore outlives the flyers that point to it. `expectScreenEdges` calls the maker and then uses the result through a pointer, so the maker returns a `std::unique_ptr` and I include `<memory>`. The game code does not change: these tests record behaviour that the `GameObject` header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +52,7 @@
     Sprite(Surface* img, double x, double y, uint32_t frames = 1, uint32_t delay = 0)
         : GameObject(img, x, y, 0, 0, frames, delay, 0) {}
     uint32_t frame() const { return currentFrame; }
+    using GameObject::setImageAndBounds;
 };
 
 TEST(GameObjectBounds, FlooredRectanglesOverlapOnlyWhenTheySharePixels) {
@@ -59,6 +61,10 @@
     EXPECT_FALSE(a.collides(touching));
     EXPECT_TRUE(a.collides(corner));
     EXPECT_EQ(Sprite(&img, -0.5, 20.7).getBounds(), (Rect{-1, 20, 9, 30}));
+    // A collision size of its own holds even when the picture did not load.
+    Sprite unloaded(&img, 1.5, 2);
+    unloaded.setImageAndBounds(nullptr, 6, 7);
+    EXPECT_EQ(unloaded.getBounds(), (Rect{1, 2, 7, 9}));
 }
 
 TEST(GameObjectAnimation, FrameDelayHoldsFirstFrameOneUpdateLess) {
@@ -74,6 +80,27 @@
     EXPECT_EQ(fast.frame(), 1u);
 }
 
+// Flies as shots and power-ups do, and notes what the step asks of its hooks.
+struct Flyer : Sprite {
+    using Sprite::Sprite;
+    void update(double dt) override { flyUnclipped(dt); }
+    void followTarget(double) override { followedAtX = position.getX(); }
+    void leaveScreen() override { ++timesLeft; }
+    bool touchTarget() override { return touches; }
+
+    double followedAtX = 0.0;
+    int timesLeft = 0;
+    bool touches = false;
+};
+
+// Colours every pixel after its column and row; black is the colour key.
+void paintCoordinates(Surface& img) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, platform::makePixel(uint8_t(x + 1), uint8_t(y + 1), 1));
+    img.setColorKey(0);
+}
+
 // Where the 33x44 image is placed, and how many of its columns and rows stay on screen.
 using ClipCase = std::tuple<int, int, int, int>;
 class GameObjectClip : public test::GameFixture, public ::testing::WithParamInterface<ClipCase> {};
@@ -82,10 +109,7 @@
 TEST_P(GameObjectClip, DrawsOnlyTheVisiblePartFromTheRightSourcePixels) {
     const auto [left, top, litColumns, litRows] = GetParam();
     Surface img(33, 44);
-    for (int x = 0; x < 33; ++x)
-        for (int y = 0; y < 44; ++y)
-            img.setPixel(x, y, platform::makePixel(uint8_t(x + 1), uint8_t(y + 1), 1));
-    img.setColorKey(0);
+    paintCoordinates(img);
     Sprite(&img, left, top).update(0);
     EXPECT_EQ(test::countLitPixels(*g_backBuffer), litColumns * litRows);
     if (litColumns == 0) return;
@@ -102,5 +126,41 @@
                                            ClipCase{100, 460, 33, 20}, ClipCase{100, 480, 0, 0},
                                            ClipCase{-10, -20, 23, 24}, ClipCase{620, 460, 20, 20}));
 
+class GameObjectFlight : public test::GameFixture {
+protected:
+    GameObjectFlight() { paintCoordinates(strip); }
+    Surface strip{10, 20};  // two frames of 10x10
+};
+
+// Half-pixel places keep the floor clear of any residue in the movement.
+TEST_F(GameObjectFlight, MovesThenFollowsAnimatesAndDrawsTheNewFrame) {
+    Flyer shot(&strip, 100.5, 200.5, 2);
+    shot.getVelocity().setCartesian(60, -30);
+    shot.update(0.5);
+    EXPECT_NEAR(shot.followedAtX, 130.5, 1e-6);
+    EXPECT_EQ(shot.frame(), 1u);
+    EXPECT_FALSE(shot.isDead());
+    EXPECT_EQ(test::countLitPixels(*g_backBuffer), 100);
+    EXPECT_EQ(g_backBuffer->pixel(130, 185), platform::makePixel(1, 11, 1));
+}
+
+TEST_F(GameObjectFlight, VanishesWholeOnceAnyPartOfTheFrameWouldLeaveTheScreen) {
+    test::expectScreenEdges(
+        {{0, 0, true}, {630.9, 470.9, true}, {-0.5, 100, false}, {631, 100, false},
+         {100, -0.5, false}, {100, 471, false}},
+        100, [&](double x, double y) { return std::make_unique<Flyer>(&strip, x, y, 2u); });
+}
+
+TEST_F(GameObjectFlight, LeavingTellsTheHookAndBeingUsedUpDoesNot) {
+    Flyer leaving(&strip, 631, 100, 2), spent(&strip, 100, 100, 2);
+    spent.touches = true;
+    leaving.update(0);
+    spent.update(0);
+    EXPECT_EQ(leaving.timesLeft, 1);
+    EXPECT_EQ(spent.timesLeft, 0);
+    EXPECT_TRUE(spent.isDead());
+    EXPECT_EQ(test::countLitPixels(*g_backBuffer), 0);
+}
+
 }  // namespace
 }  // namespace glintwake
